Index searches miss matches that the old file holds. The hash index keeps one place per slot, so a 16-byte stretch is lost when a different one already has its slot. When the same 16 bytes occur twice, it knows only the first place, even if the second carries on much longer. The suffix index can return a match shorter than the longest when the old file ends partway through the searched bytes. Lost matches can make patches larger. Different stretches that share a slot should normally both be found, a longer second occurrence should win, and the suffix index should return the longest match.

Both indexes answer the same question, where a stretch of new bytes begins in the old file, and both can give a worse answer than the old file allows. The header promises the longest exact match anywhere for the suffix array, and a match of 16 bytes or more anywhere for the sampled hash table. `diffpatch.cpp` uses the suffix index when `options.best` is set and the hash index otherwise, so neither path escapes the problem.

In the hash index, the build loop computes one slot from `GramHash` and writes the place only if that slot is zero. If another gram already sits there, the new place is dropped without a trace. `Find` then reads that single slot, compares the bytes and returns an empty match when fewer than `kGram` of them agree. So a gram that really occurs in the old file, and was sampled, is reported as absent because of a hash collision.

A long match usually survives this, because it contains several sampled places and one of the next ones will probably be found. A short match may contain only one sampled place, and then the collision loses it completely. Its bytes can end up as literals, which is what the search is meant to avoid.

The second hash problem is the comment claiming that the first of repeated bytes is as good as any. That holds for a run of zeros, but not for records that share a 16-byte header. Take `step_` 8, an old file with header H at 0 followed by unrelated bytes, and H again at 64 followed by 32 bytes B. For a search of the 48 bytes H then B, the present lines return position 0 with length 16, and the place at 64 was never stored.

The suffix index fails in a narrower case. In the binary search, the test `l < m && old_[x + l] < p[l]` moves the lower end up only when a differing byte exists. If the suffix runs out first, `l` equals `m` and the else branch is taken, as if the suffix sorted after `p`. However, a suffix that is a proper prefix of `p` sorts before it, so the search turns away from the half where longer matches lie.

A small input shows it. Let the old bytes be `abaabcdeabbabc` and `p` be `abcde`. The suffixes starting with `ab` sort as those at 0, 8, 11 and 3. The search first looks at 8, where `b` is less than `c`, and moves up. It then looks at 11, which is just `abc`, so `l` and `m` are both 3, and the present test takes the wrong side. The result is position 11 with length 3, although position 3 matches all 5 bytes. With `l == m` treated as smaller, the search ends between 11 and 3 and returns position 3 with length 5.

That condition needs no extra guard. The case `l == n` has already returned just above, so `l == m` at this point can only mean that the old file ended inside `p`. The read of `old_[x + l]` is still reached only when `l` is below `m`, because the first operand short-circuits it.

For the hash index I choose open addressing in the existing table. A gram starts at the slot its hash names and may use `kTries` slots, which is 4, wrapping at the end through `mask_`. Nothing is ever removed from the table, so a place always lands in the first free slot of its walk. That lets `Find` stop at the first empty slot, because no gram with the same home slot can lie beyond it.

Simply making the table larger would only make collisions rarer, and it would cost memory that the sizing comment deliberately limits for files past 2 GiB. Chains would need a second array with one entry per place. Neighbouring slots need neither, and they are often on the same cache line. The slot count and the meaning of a slot, position divided by `step_` plus 1, stay as they are.

The walk has to be bounded, because past 2 GiB the table has only as many slots as entries before rounding up and can be nearly full. With 4 tries some places can still be dropped when a neighbourhood is crowded, so this makes losses much less likely rather than impossible. A larger bound would lose fewer, but each occupied slot costs a read of the old file at an unrelated position, both in the build and in the search. I consider 4 a reasonable middle.

Repeated grams need their own limit, or a long run of zeros would take every slot in its walk and push out its neighbours. `kSame` allows 2 places per gram, half of the walk. `Place` therefore compares the actual bytes of each occupied slot with `SameGram` and stops once it has met two equal ones. In the header example both places are stored, and `Find` returns position 64 with length 48 as long as other grams do not crowd that walk.

Looking at two places could double the comparison cost on repetitive data. To limit this, `Find` first checks the byte just past the best length so far. A candidate can be longer only if that byte agrees, so most losers are rejected after one read, and the check on `m` keeps that read inside both ranges. It also stops as soon as a candidate covers all `n` bytes. Only a strictly longer match replaces the best, so on a tie the earlier place still wins, as it does today.

The build does more work per place than before, since an occupied slot now means reading old bytes. `poll` is still called every 4096 places, so a stop should still be taken promptly. `Find` remains a pure read of the table and the old bytes, and `Place` runs only in the constructor, so sharing an index between threads stays safe. Callers will notice that runs, and so patches, can differ for the same input. They are described with the same fields, so applying them should need no change, though a round-trip test should confirm that.

Tests should pin the `abcde` case on the suffix index, expecting position 3 and length 5, ideally beside a brute-force comparison on small random inputs over a few letters. For the hash index, one test should use the shared-header layout and expect the second place. Another should find two different 16-byte blocks whose hashes share the top bits, by trying blocks until one is missed today, and expect both to be found. A last one should repeat a block with equal continuations and expect the first position.

@@ -78,7 +78,10 @@
             const uint64_t l = common(mid, std::min(la, lb));
             if (l == n)
                 return {x, n}; // all of p: nothing is longer
-            if (l < m && old_[x + l] < p[l]) {
+            // A suffix that ends inside p (l == m, less than n here) sorts
+            // before p, just as one whose next byte is smaller does: any
+            // longer match lies above it.
+            if (l == m || old_[x + l] < p[l]) {
                 a = mid;
                 la = l;
             } else {
@@ -121,6 +124,13 @@
 
 constexpr uint64_t kGram = 16;
 constexpr uint64_t kProbe = 16 << 10;
+// A gram of the hash index may stand in this many slots, from the one its
+// hash names on. More would lose fewer grams in a crowded table, but each
+// filled slot on the way costs a look at the old file.
+constexpr uint64_t kTries = 4;
+// Of these the same gram takes at most so many, for its first places in the
+// old file: bytes repeated over and over leave room for other grams.
+constexpr unsigned kSame = 2;
 
 uint64_t GramHash(const uint8_t* p)
 {
@@ -131,6 +141,16 @@
     return h ^ (h >> 31);
 }
 
+// Whether the kGram bytes at two places are the same.
+bool SameGram(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, kGram) == 0;
+}
+
+// An open-addressed table of sampled places in the old file. A place goes
+// into the first empty slot of its gram's walk (kTries slots from the one
+// its hash names) and is never moved or taken out, so a search may end at
+// the first empty slot it meets.
 class HashIndex final : public OldIndex {
 public:
     HashIndex(const uint8_t* old, uint64_t size, unsigned step, const std::function<void(double)>& poll)
@@ -140,25 +160,26 @@
         while (size_ / step_ >= UINT32_MAX)
             ++step_;
         const uint64_t entries = size_ >= kGram ? (size_ - kGram) / step_ + 1 : 0;
-        // Twice the slots it fills, but past 2 GiB as many: then at most
-        // 8 / step bytes of table per old byte, whatever the file.
+        // At least twice the slots it fills, so that most walks soon meet an
+        // empty one, but past 2 GiB only as many (walks are longer there, and
+        // some places find no slot): then at most 8 / step bytes of table per
+        // old byte, whatever the file.
         const uint64_t slots = size_ > (uint64_t(2) << 30) ? entries : entries * 2;
         bits_ = 10;
         while ((uint64_t(1) << bits_) < slots)
             ++bits_;
+        mask_ = (uint64_t(1) << bits_) - 1;
         // Zeroed by the system as its pages are first touched (calloc maps
         // fresh pages for a large block): no pass over it before the build.
         table_.reset(static_cast<uint32_t*>(std::calloc(std::size_t(1) << bits_, sizeof(uint32_t))));
         if (!table_)
             throw std::bad_alloc();
-        // Later places never displace earlier ones: the first of repeated
-        // bytes is as good as any, and the table stays as it was built.
+        // Later places never displace earlier ones: they take an empty slot
+        // beside them or none, and the table stays as it was built.
         for (uint64_t at = 0, placed = 0; at + kGram <= size_; at += step_, ++placed) {
             if (poll && (placed & 0xfff) == 0) // a stop is taken often: the first touch of each table page costs
                 poll(double(placed) / double(entries));
-            uint32_t& slot = table_[GramHash(old_ + at) >> (64 - bits_)];
-            if (slot == 0)
-                slot = uint32_t(at / step_ + 1);
+            Place(at);
         }
     }
 
@@ -166,12 +187,29 @@
     {
         if (n < kGram)
             return {};
-        const uint32_t slot = table_[GramHash(p) >> (64 - bits_)];
-        if (slot == 0)
-            return {};
-        const uint64_t pos = uint64_t(slot - 1) * step_;
-        const uint64_t length = CommonLength(old_ + pos, p, std::min(size_ - pos, n));
-        return length >= kGram ? OldMatch{pos, length} : OldMatch{};
+        // The longest match among the places kept for this gram, the
+        // earliest of them when they are equally long.
+        OldMatch best;
+        const uint64_t home = GramHash(p) >> (64 - bits_);
+        for (uint64_t i = 0; i < kTries; ++i) {
+            const uint32_t slot = table_[(home + i) & mask_];
+            if (slot == 0)
+                break; // this gram would have been put here: no more of it
+            const uint64_t pos = PosOf(slot);
+            if (!SameGram(old_ + pos, p))
+                continue; // another gram whose walk crosses this one
+            // Only a place that also has the byte just past the best match
+            // can beat it: most that cannot are passed over after one look.
+            const uint64_t m = std::min(size_ - pos, n);
+            if (best.length >= m || old_[pos + best.length] != p[best.length])
+                continue;
+            const uint64_t length = kGram + CommonLength(old_ + pos + kGram, p + kGram, m - kGram);
+            if (length > best.length)
+                best = {pos, length};
+            if (length == n)
+                break; // all of p: nothing is longer
+        }
+        return best;
     }
 
 private:
@@ -179,6 +217,30 @@
     uint64_t size_;
     unsigned step_;
     unsigned bits_ = 10;
+    uint64_t mask_ = 0; // the last slot's number: a walk past it goes on at slot 0
+
+    // The place in the old file that a filled slot stands for.
+    uint64_t PosOf(uint32_t slot) const { return uint64_t(slot - 1) * step_; }
+
+    // Puts the place `at` into the first empty slot of its gram's walk. It is
+    // left out when the walk has no empty slot, or when kSame earlier places
+    // of the same gram stand there already.
+    void Place(uint64_t at)
+    {
+        const uint8_t* gram = old_ + at;
+        const uint64_t home = GramHash(gram) >> (64 - bits_);
+        unsigned same = 0;
+        for (uint64_t i = 0; i < kTries; ++i) {
+            uint32_t& slot = table_[(home + i) & mask_];
+            if (slot == 0) {
+                slot = uint32_t(at / step_ + 1);
+                return;
+            }
+            if (SameGram(old_ + PosOf(slot), gram) && ++same == kSame)
+                return;
+        }
+    }
+
     struct Free {
         void operator()(uint32_t* p) const { std::free(p); }
     };
